The pixel density test should hold the double-density picture of the bar to the whole claim it makes. Today it compares only half of the image pixels under each compared pixel of the drawing, so a flaw in the other half goes unnoticed. It also reads back through `GetPixel` at a single point on the last row, plus one point outside. Wanted: full coverage of the compared pixels, both in the image and through the device context, proof that they include the bar, and a check just below the drawing.

The test draws the bar on a single-density image and on one with a device pixel ratio of 2, then counts pixels that differ. Each pixel of the drawing corresponds to a block of four pixels in the finer image. The inner loop looks at only two of them, `(2 * x, 2 * y)` and `(2 * x + 1, 2 * y + 1)`, which lie on one diagonal of the block. The other two are never read, so `differing` can be 0 while they hold the wrong colour.

That diagonal does catch an edge that is off by a whole fine row or column, because each row and each column of the block has one sample in it. What it misses is a flaw confined to the top right or bottom left of a block, such as a notch where two strokes of a frame meet. Take the drawing's pixel (3, 4). The present lines read (6, 8) and (7, 9). If the drawing code left (7, 8) white on a coloured corner, `differing` would stay 0. With all four positions in the list, the same flaw makes it 1 and the test fails.

The read-back through the DC has a similar hole. `reader.GetPixel(c.width / 2, 59)` is one point on the last row, which is (450, 59) for a width of 900. The bar is probably shorter than the page, in which case this point is plain white in both images. A `GetPixel` that forgot to scale its coordinates would then read (450, 59) of the fine image, and that could easily be white too. Reading every compared pixel through the DC and counting mismatches in `misread` puts the bar's own edges and colours under test, where an unscaled read lands on the wrong place.

I prefer to do this inside the existing loop rather than add a second pass, because the loop already decides which pixels may be compared when corners are round. It does mean that `reader` has to exist before the loop. That is harmless: it only reads, and a DC open on an image while the image is read directly is how the shared `Page` helper works as well. I keep `misread` apart from `differing`, so a failure says whether the drawing or the read-back is at fault. The conversion from `QRgb` to `COLORREF` is now needed in two places, so it becomes a small helper, which also shortens the existing check on row 59.

Both counts are only worth something if the compared pixels include some of the bar. In the round-corner case, everything outside one row and one column is skipped, and the existing non-white check at (2, 10) is outside column 10 and probably outside the middle row. I therefore count compared pixels that are not white in `drawn` and require at least one. For the other two cases, this already follows from the check at (2, 10).

The stricter sampling must not reject correct drawing. Straight edges at whole coordinates fill complete blocks, so all four pixels agree. A rounded or slanted outline would split blocks, but a symmetric one splits some of them along the diagonal already sampled, so the present check would fail on it too. The round-corner case keeps its restriction to the middle row and column, where the outlines should be straight. Whether that holds for the radius in use still has to be confirmed by running the test.

Finally, the outside check covers only the right side, at `(c.width, 0)`. The CDC interface promises 0xFFFFFFFF outside the image, with coordinates in the drawing's pixels. The page is 60 rows high, so (0, 60) is the first point below it, and I pin that down as well. No existing expectation is dropped or loosened, and the comment at the top now says what is compared.

@@ -1,9 +1,16 @@
 // The bar drawn on an image with two pixels for each of the drawing's pixels,
 // as on a high-density screen: the same drawing, on the same pixels, only
-// finer. Captions are left empty here, since text is set anew at each size.
+// finer. Each compared pixel of the drawing is held against all four of the
+// image's pixels under it, and against what the DC reads back there. Captions
+// are left empty here, since text is set anew at each size.
 #include "tests/preview/PreviewTestSupport.h"
 
 namespace {
+// The colour of an image's pixel in the form the DC reports it.
+COLORREF AsColorRef(QRgb pixel) {
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
 TEST(PixelDensity, TheBarCoversTheSamePixelsAtTwiceTheDensityButForItsRoundCorners) {
     struct Case {
         const char* name;
@@ -37,24 +44,30 @@
         }
         const int middleRow = bar.m_nBarHeight / 2;
         const int middleColumn = 10;
-        int differing = 0;
+        CDC reader(twice, 96);
+        int drawn = 0;     // compared pixels that are not the page's white
+        int differing = 0; // image pixels of another colour than the drawing's
+        int misread = 0;   // pixels the DC reads back in another colour
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 if (c.roundCorners && y != middleRow && x != middleColumn)
                     continue;
                 const QRgb expected = single.pixel(x, y);
-                for (const QPoint fine : {QPoint(2 * x, 2 * y), QPoint(2 * x + 1, 2 * y + 1)})
+                drawn += expected != qRgb(0xFF, 0xFF, 0xFF);
+                for (const QPoint fine : {QPoint(2 * x, 2 * y), QPoint(2 * x + 1, 2 * y),
+                                          QPoint(2 * x, 2 * y + 1), QPoint(2 * x + 1, 2 * y + 1)})
                     differing += twice.pixel(fine) != expected;
+                misread += reader.GetPixel(x, y) != AsColorRef(expected);
             }
         }
+        EXPECT_GT(drawn, 0) << "the compared pixels include some of the bar";
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(misread, 0) << "GetPixel takes the drawing's coordinates";
         EXPECT_NE(single.pixel(2, 10), qRgb(0xFF, 0xFF, 0xFF)) << "the bar was drawn";
 
-        CDC reader(twice, 96);
-        EXPECT_EQ(reader.GetPixel(c.width / 2, 59),
-                  RGB(qRed(single.pixel(c.width / 2, 59)), qGreen(single.pixel(c.width / 2, 59)),
-                      qBlue(single.pixel(c.width / 2, 59))));
-        EXPECT_EQ(reader.GetPixel(c.width, 0), 0xFFFFFFFFu) << "outside the drawing";
+        EXPECT_EQ(reader.GetPixel(c.width / 2, 59), AsColorRef(single.pixel(c.width / 2, 59)));
+        EXPECT_EQ(reader.GetPixel(c.width, 0), 0xFFFFFFFFu) << "right of the drawing";
+        EXPECT_EQ(reader.GetPixel(0, 60), 0xFFFFFFFFu) << "below the drawing";
     }
 }
 } // namespace
